The tests for texts reported one after another are hard to check by reading. The message limit of 8191 characters shows up only as precomputed numbers such as 8190, 8189, 8188 and 4095, repeated between scenario and test. Outputs are compared by index, behind part counts that are one higher than the number of texts. Whatever is printed after the last separator is never checked. Please make the lengths and expected outputs readable without arithmetic, and have these tests also require that nothing follows the last separator. The reported texts and existing checks must stay as strict as they are.

The three scenarios that report through `reportEach` share one weakness: their expectations are correct, but a reader has to redo some arithmetic to believe them. The limit that matters is 8191 characters, and it appears only in a comment. The code holds numbers derived from it by hand: 4095, 8190, 8189 and 8188. If one of them were wrong, nothing on the same line would reveal it.

`ReportConversionAtTheLengthLimit` shows this best. It builds `std::string(8190, 'x') + "%d"`, `std::string(8189, 'x') + "%ld"` and `std::string(8188, 'x') + "%*d"`, and a comment explains that the lengths are 8192, 8192 and 8191. The interesting fact is the total length, yet the code states the length of the filler. The test then repeats the same three filler lengths once for the reports and once more for the outputs.

The second awkward idiom is the handling of the separated output. `reportEach` prints a separator after each text, so `split` returns one part more than there are texts. Each test therefore carries a correction: `conversions.size() + 1` in one, `5u` with an explanatory comment in another, and `4u` in the third. After that guard, the two tests with literal sizes look at the parts one by one through `outputs[0]`, `outputs[1]` and so on.

That extra part hides a small gap as well. The size check proves that the part exists, but no line looks at its content. Suppose the process printed "abc" after the separator of the last text. `ReportThousandsOfConversions` would still give five parts, the four indexed checks would still hold, and the test would pass with stray output in the fifth part.

I want to state the limit once, as `lengthLimit`, and derive the other numbers from it. For the boundary texts I add `filledTo`, which takes the total length and the ending and works out the filler itself. The scenario then asks for `lengthLimit + 1` with "%d", `lengthLimit + 1` with "%ld", and `lengthLimit` with "%*d". The cases now read as one character too long, one character too long, and an exact fit.

The values do not move. For "%ld", the present expression puts 8189 x's in front of three characters, which makes 8192. `filledTo(lengthLimit + 1, "%ld")` subtracts 3 from 8192 and produces the same 8189 x's and the same ending. For the report of that text, `filledTo(lengthLimit, "%l")` subtracts 2 from 8191, which again gives 8189 x's, followed by the cut conversion.

The reports of this scenario become especially plain, because all three expected reports have the length `lengthLimit` and differ only in their ending. That is exactly what truncation should produce, and the present filler lengths obscure it. For the outputs I keep explicit runs of x's, of length `lengthLimit - 1`, `lengthLimit - 2` and `lengthLimit - 3`. There, the prefix in front of the conversion is the thing being checked, not the total length.

The count 4095 is the number of two-character conversions that fit into one message. I name it `shortConversionsPerMessage` and compute it as `lengthLimit / 2`; integer division of 8191 by 2 gives 4095, so the texts are unchanged. The constant is an `int` because `repeated` takes its count as an `int`. The counts 700 and 1000 stay literal, since they are choices of the test and do not follow from the limit.

For the separators I add `outputPerText`, which splits the output, expects the last part to be empty, and removes it. `split` always returns at least one part, even for an empty text, so reading and removing the last element is safe. The result has one entry per text, and the corrections by one disappear from all three tests. A scenario with stray text at its end now fails with that text as the actual value.

The new expectation needs evidence that it holds today. `reportEach` prints the separator as the last thing it writes for each text, and these scenarios do nothing after their last call. The earlier test of `ReportPercentInArgument` compares the whole of `run.output` with an exact text that ends in "1000%". So the test program itself adds nothing to standard output when a scenario ends, and the part after the final separator is empty.

With one entry per text, the tests of the long texts can describe the whole list with `ElementsAre`. It checks the number of elements and each element together, so neither the size guard nor the indexes are needed. `StartsWith` can be used as an element, which keeps the two looser checks on cut conversions and the one on the "%s" text as they are. If a scenario ended early, the matcher would report the missing elements, where the present assertion stops at a bare size comparison.

I considered using the same form for the table of conversions and decided against it. The loop there attaches `conversions[i].text` to each failed output and goes on to the next row. A matcher over the whole list would name only an index, and many rows share the output "<0>", so the label is valuable. I keep the loop and its two size assertions, and only the second assertion changes, because the additional part is gone.

The loop and its scenario do share one other repetition: the angle brackets are concatenated in three places. A small function, `bracketed`, makes it evident that the reported text, the expected report and the expected output are wrapped in the same way. The explanation of why the brackets exist moves to that function. For "%n", the scenario still reports "<%n>" and the test still expects "<>".

What has to be pinned down is that no check becomes weaker. The table still compares every report and every output, and the long outputs keep their exact or prefix comparisons. The boundary test still distinguishes the two cut conversions from the exact fit, whose output ends in "0". The one added requirement is the empty last part. `ElementsAre`, `StartsWith` and `split` are already in use here, so no further include is needed.

@@ -30,6 +30,32 @@
     const ScenarioRun run = runUnderDebugger("ReportPercentInArgument");
     EXPECT_THAT(run.reports, ElementsAre("Unable to delete file C:\\50%d.txt\n", "100%d", "%%"));
     EXPECT_EQ(run.output, "Unable to delete file C:\\500.txt\n1000%");
+}
+
+// A message is cut to this number of characters.
+constexpr std::size_t lengthLimit = 8191;
+
+// How many conversions of two characters, such as "%d", fit into one message.
+constexpr int shortConversionsPerMessage = static_cast<int>(lengthLimit / 2);
+
+// A text with the given total length: x's, followed by the ending.
+std::string filledTo(std::size_t length, const std::string& ending) {
+    return std::string(length - ending.size(), 'x') + ending;
+}
+
+// Wraps a text in angle brackets, so a conversion that prints nothing, such as %n or %.0d, still
+// leaves a visible "<>".
+std::string bracketed(const std::string& text) {
+    return "<" + text + ">";
+}
+
+// What standard output shows for each text that a scenario passes to reportEach. A separator
+// follows every text, so nothing may remain after the last separator.
+std::vector<std::string> outputPerText(const ScenarioRun& run) {
+    std::vector<std::string> outputs = split(run.output);
+    EXPECT_EQ(outputs.back(), "") << "after the last separator";
+    outputs.pop_back();
+    return outputs;
 }
 
 // Pairs a conversion with what standard output is expected to show for it. Outputs holding a NUL
@@ -105,61 +131,67 @@
 };
 
 VELMOR_SCENARIO(ReportConversions) {
-    // Each conversion is wrapped in angle brackets, so a conversion that prints nothing, such as
-    // %n or %.0d, still leaves a visible "<>".
     for (const Conversion& conversion : conversions)
-        reportEach({"<" + conversion.text + ">"});
+        reportEach({bracketed(conversion.text)});
 }
 
 TEST(ReportDiagnostic, EveryConversionInTheTextReadsZero) {
     const ScenarioRun run = runUnderDebugger("ReportConversions");
     EXPECT_TRUE(run.exited);
-    const std::vector<std::string> outputs = split(run.output);
+    const std::vector<std::string> outputs = outputPerText(run);
     ASSERT_EQ(run.reports.size(), conversions.size());
-    ASSERT_EQ(outputs.size(), conversions.size() + 1);
+    ASSERT_EQ(outputs.size(), conversions.size());
     for (std::size_t i = 0; i < conversions.size(); ++i) {
-        EXPECT_EQ(run.reports[i], "<" + conversions[i].text + ">");
-        EXPECT_EQ(outputs[i], "<" + conversions[i].output + ">") << conversions[i].text;
+        EXPECT_EQ(run.reports[i], bracketed(conversions[i].text));
+        EXPECT_EQ(outputs[i], bracketed(conversions[i].output)) << conversions[i].text;
     }
 }
 
 VELMOR_SCENARIO(ReportThousandsOfConversions) {
-    // 4095 copies of a 2-character conversion make 8190 characters, just under the 8191 cut. 700
-    // "%f" should give 700 times "0.000000". Only the first 1000 "(null)" of the %s text are
-    // checked.
-    reportEach({repeated("%d", 4095), repeated("%n", 4095), repeated("%f", 700), repeated("%s", 4095)});
+    // The output of 700 "%f" has 5600 characters and stays below the limit. The output of the %s
+    // text would exceed it, so only the first 1000 "(null)" are checked.
+    reportEach({
+        repeated("%d", shortConversionsPerMessage),
+        repeated("%n", shortConversionsPerMessage),
+        repeated("%f", 700),
+        repeated("%s", shortConversionsPerMessage),
+    });
 }
 
 TEST(ReportDiagnostic, ThousandsOfConversionsReadZero) {
     const ScenarioRun run = runUnderDebugger("ReportThousandsOfConversions");
     EXPECT_TRUE(run.exited);
-    const std::vector<std::string> outputs = split(run.output);
-    // Four texts give four separators and therefore five parts.
-    ASSERT_EQ(outputs.size(), 5u);
-    EXPECT_EQ(outputs[0], std::string(4095, '0'));
-    EXPECT_EQ(outputs[1], "");
-    EXPECT_EQ(outputs[2], repeated("0.000000", 700));
-    EXPECT_THAT(outputs[3], StartsWith(repeated("(null)", 1000)));
+    EXPECT_THAT(outputPerText(run),
+                ElementsAre(repeated("0", shortConversionsPerMessage),
+                            "",
+                            repeated("0.000000", 700),
+                            StartsWith(repeated("(null)", 1000))));
 }
 
 VELMOR_SCENARIO(ReportConversionAtTheLengthLimit) {
-    // The lengths are 8192, 8192 and 8191. The first two lose their last character and so leave
+    // The first two texts are one character too long. They lose their last character and so leave
     // the cut conversions "%" and "%l". The third fits exactly, so its "%*d" reads a zero width
     // and a zero value and prints "0".
-    reportEach({std::string(8190, 'x') + "%d", std::string(8189, 'x') + "%ld", std::string(8188, 'x') + "%*d"});
+    reportEach({
+        filledTo(lengthLimit + 1, "%d"),
+        filledTo(lengthLimit + 1, "%ld"),
+        filledTo(lengthLimit, "%*d"),
+    });
 }
 
 TEST(ReportDiagnostic, ConversionCutByTheLengthLimitIsHarmless) {
     const ScenarioRun run = runUnderDebugger("ReportConversionAtTheLengthLimit");
     EXPECT_TRUE(run.exited);
     EXPECT_THAT(run.reports,
-                ElementsAre(std::string(8190, 'x') + "%", std::string(8189, 'x') + "%l", std::string(8188, 'x') + "%*d"));
-    const std::vector<std::string> outputs = split(run.output);
-    ASSERT_EQ(outputs.size(), 4u);
+                ElementsAre(filledTo(lengthLimit, "%"),
+                            filledTo(lengthLimit, "%l"),
+                            filledTo(lengthLimit, "%*d")));
     // The output of a cut conversion is unspecified, so only the x's in front of it are checked.
-    EXPECT_THAT(outputs[0], StartsWith(std::string(8190, 'x')));
-    EXPECT_THAT(outputs[1], StartsWith(std::string(8189, 'x')));
-    EXPECT_EQ(outputs[2], std::string(8188, 'x') + "0");
+    // The reports end in conversions of one, two and three characters; the rest is x's.
+    EXPECT_THAT(outputPerText(run),
+                ElementsAre(StartsWith(std::string(lengthLimit - 1, 'x')),
+                            StartsWith(std::string(lengthLimit - 2, 'x')),
+                            std::string(lengthLimit - 3, 'x') + "0"));
 }
 
 } // namespace
